A play can resize or move the window only at the very end, once the rounds are over and no call is waiting for its answer. So no test can check that the program keeps the view's bounds right, and still answers, while calls are outstanding. Let an entry of a round be `{resize: [width, height]}` or `{move: [x, y]}`, played in its place among the calls and noted in the report just as the final resize and move are. Such an entry waits for no answer of its own. Existing plays must give the same report as today.

The window changes in a play happen in exactly one place today, `leave_and_close`. It reads "resize" and "move" from the top level of the play, calls `SetWindowPos` for each and notes "resized" and "moved" just before it calls `close_window`. By then the rounds have been played, or dropped because an answer was late. A play can therefore say what the window does after the conversation between page and program, but not what it does during it.

That is a real gap for a stand-in whose purpose is to exercise a host window. A user drags a window border whenever they like, including while a call is being worked on. The interesting questions are whether the program still sets the view's bounds at that moment and whether the outstanding answers still arrive. Neither can be asked with the present play format.

The format already points to where this belongs. `post_calls` walks the entries of a round, and an entry with a "navigation" key is raised in its place without adding an id to wait for. A window change is the same sort of thing: an event from outside the page that falls between two calls. I want "resize" and "move" to be entries of that kind too.

Under the present lines, take a round of `{"id": 1, "body": ...}`, `{"resize": [900, 700]}` and `{"id": 2, "body": ...}`. The first call is noted and posted. The second entry has no "navigation", so it falls through to the construction of `message`, where `entry.at("id")` throws because the key is missing. The play breaks off there, and call 2 is never posted.

With the new lines, the same round notes call 1, then "resized", then call 2, in that order. The set returned by `post_calls` is still {1, 2}, because the window change adds nothing to `awaited`. The "resized" note carries the client rectangle, the controller's bounds and the number of times the bounds were set during that one `SetWindowPos`, so a test can compare the first two directly.

I do not want a second copy of the `SetWindowPos` code. The two blocks in `leave_and_close` become `resize_window` and `move_window`, with the same flags, the same counts taken before and after, and the same note fields. A small function, `change_window`, looks for both keys in a JSON object and plays whichever it finds. The top level of the play and an entry of a round hold these keys in the same form, so `leave_and_close` can pass `play()` and `post_calls` can pass the entry.

That sharing also settles what an entry with both keys means. It resizes first and moves second, which is the order the end of the play already uses. For a play with a top-level "resize" of [1000, 800] and "move" of [40, 60], the report still gets "resized", then "moved", and then the close, with the same fields as now.

One alternative is a separate list of timed window changes at the top level, with a delay or a round number for each. That would need its own scheduling and would make the order against the calls depend on time. Position within the round is exact and needs no clock. It also reads well in play.json, because the order of the entries is the order of the events.

The comment on `post_calls` promises that everything happens in one turn, so that no answer can come in between. A resize should not break this. `SetWindowPos` on the window's own thread delivers its size and position messages straight to the window procedure, while messages posted to the queue stay there until the loop runs again. The promise would fail only if the program ran a message loop of its own inside its size handler, which is unlikely. I extend the comment to say why window changes fit the rule.

The test for the new entries needs a little care. An entry with an "id" has to remain a call whatever other keys it carries, because today an extra key on a call is simply ignored. So `change_window` is asked only when there is no "id". An entry with neither an id, a navigation nor a window change still reaches `entry.at("id")` and throws as before, so a misspelt key does not pass silently.

A round may now consist of window changes alone. Its set of ids is empty, the loop in `all_answered` finds nothing missing, and the round counts as answered the first time the condition is looked at. The existing comment already says this of a round that awaits nothing, and I add the new case as an example. No special path is needed.

Repeated changes deserve a thought, since a play can now resize more than once. Each call to `resize_window` takes its own `set_before`, so "bounds_set" covers only that resize. If a round sets [900, 700] and the top level asks for [900, 700] again, Windows probably sends no size message the second time, and "bounds_set" is then probably 0. That is an honest report of what happened, but whoever writes a play should choose different sizes if they expect a count.

`post_calls` needs the controller now, because the parent window and the bounds belong to it, so it takes a `Controller&` and gets the view from it. `play_round` has the controller at hand, so only that argument changes. The comment on late answers also needs mending: the window changes still played after "answers_late" are those of the top level, whereas the ones in dropped rounds go with their rounds. The opening comment should describe the entries a round can hold.

A test should play a round with a resize between two awaited calls and check the order of the notes, that "bounds" equals "client" in the "resized" note, and that both answers arrive without an "answers_late". A second case should put a move in a round and expect "bounds_kept" to be true and at least one position notice, provided the program passes on position changes as it should. A play that uses only the top-level keys should go on giving the report it gives now.

@@ -2,7 +2,17 @@
  * Plays a page's life against the program's window, as the `play` JSON describes it, and notes
  * what the program did in the report. The page's own navigation comes first, then the requests for
  * its resources, then rounds of calls, and last the other navigations, new windows, a resize, a
- * move and the close. Waiting is left to stage.when, which takes a condition, the next step, a
+ * move and the close.
+ *
+ * Besides its calls, a round can hold entries that are played in their place among them and
+ * await no answer:
+ *   {navigation: {uri, user_initiated}}  a navigation is raised
+ *   {resize: [width, height]}            the window gets this outer size
+ *   {move: [x, y]}                       the window goes to this place on the screen
+ * An entry with both resize and move resizes first. The play's own "resize" and "move" have the
+ * same form and are played at the end, before the close.
+ *
+ * Waiting is left to stage.when, which takes a condition, the next step, a
  * time limit and a step for lateness. Those closures hold the Controller by reference, so it must
  * live until the last of them is done.
  */
@@ -96,6 +106,48 @@
   return ids;
 }
 
+// Gives the window the outer size [width, height] and notes which bounds the program set for it.
+void resize_window(Controller& controller, const json& size) {
+  const HWND window = controller.parent();
+  // The count is taken before and after, so the report shows only the bounds set because of this
+  // resize. SetWindowPos returns after the window has processed its size messages, so the bounds
+  // can be read straight away.
+  const int set_before = controller.bounds_set();
+  ::SetWindowPos(window, nullptr, 0, 0, size.at(0).get<int>(), size.at(1).get<int>(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The play gives the outer size of the window, whereas the view fills the client area, so the
+  // bounds are reported beside the client rectangle.
+  RECT client;
+  ::GetClientRect(window, &client);
+  report().note("resized", {{"client", rect_json(client)}, {"bounds", rect_json(controller.bounds())},
+                            {"bounds_set", controller.bounds_set() - set_before}});
+}
+
+// Puts the window at [x, y] and notes whether the program told the controller of it.
+void move_window(Controller& controller, const json& place) {
+  const HWND window = controller.parent();
+  const int before = controller.position_notices();
+  // A copy, because it is compared with the controller's current bounds after the move; a move
+  // without a resize should leave them equal.
+  const RECT bounds_before = controller.bounds();
+  ::SetWindowPos(window, nullptr, place.at(0).get<int>(), place.at(1).get<int>(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer;
+  ::GetWindowRect(window, &outer);
+  report().note("moved", {{"window", rect_json(outer)}, {"position_notices", controller.position_notices() - before},
+                          {"bounds_kept", ::EqualRect(&bounds_before, &controller.bounds()) != FALSE}});
+}
+
+// Plays the "resize" and then the "move" that `change` holds, whichever are there, and returns
+// whether there was any. The play itself and an entry of a round hold them in the same form.
+bool change_window(Controller& controller, const json& change) {
+  const bool resize = change.contains("resize");
+  const bool move = change.contains("move");
+  if (resize) resize_window(controller, change["resize"]);
+  if (move) move_window(controller, change["move"]);
+  return resize || move;
+}
+
 View::NavigationOutcome raise_navigation(View& view, const json& navigation) {
   const std::string uri = navigation.at("uri").get<std::string>();
   // A navigation counts as the user's unless the play says otherwise.
@@ -106,9 +158,12 @@
   return outcome;
 }
 
-// Posts the calls, and raises the navigations between them, all in one turn: no answer can
-// come in between. Returns the ids whose answers are awaited.
-std::set<double> post_calls(View& view, const std::string& page, const json& round) {
+// Posts the calls, and plays the navigations and window changes between them, all in one turn:
+// no answer can come in between. That holds for the window changes too, because SetWindowPos
+// hands its messages straight to the window procedure and leaves the posted ones in the queue.
+// Returns the ids whose answers are awaited.
+std::set<double> post_calls(Controller& controller, const std::string& page, const json& round) {
+  View& view = controller.view();
   std::set<double> awaited;
   for (const json& entry : round) {
     // A navigation entry is raised in its place among the calls but adds no id to wait for.
@@ -116,6 +171,9 @@
       raise_navigation(view, entry["navigation"]);
       continue;
     }
+    // A window change adds no id either. An entry with an id is always a call, whatever else it
+    // holds; one that is none of the three fails below for want of an id.
+    if (!entry.contains("id") && change_window(controller, entry)) continue;
     const json message = {{"id", entry.at("id")}, {"body", entry.at("body")}};
     // The play can name another source to pose as a different page; by default the call comes from
     // the page itself.
@@ -140,35 +198,8 @@
                                  {"new_window_given", outcome.new_window_given}});
   }
 
-  const HWND window = controller.parent();
-  if (play().contains("resize")) {
-    const json& size = play()["resize"];
-    // The count is taken before and after, so the report shows only the bounds set because of this
-    // resize. SetWindowPos returns after the window has processed its size messages, so the bounds
-    // can be read straight away.
-    const int set_before = controller.bounds_set();
-    ::SetWindowPos(window, nullptr, 0, 0, size.at(0).get<int>(), size.at(1).get<int>(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The play gives the outer size of the window, whereas the view fills the client area, so the
-    // bounds are reported beside the client rectangle.
-    RECT client;
-    ::GetClientRect(window, &client);
-    report().note("resized", {{"client", rect_json(client)}, {"bounds", rect_json(controller.bounds())},
-                              {"bounds_set", controller.bounds_set() - set_before}});
-  }
-  if (play().contains("move")) {
-    const json& place = play()["move"];
-    const int before = controller.position_notices();
-    // A copy, because it is compared with the controller's current bounds after the move; a move
-    // without a resize should leave them equal.
-    const RECT bounds_before = controller.bounds();
-    ::SetWindowPos(window, nullptr, place.at(0).get<int>(), place.at(1).get<int>(), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer;
-    ::GetWindowRect(window, &outer);
-    report().note("moved", {{"window", rect_json(outer)}, {"position_notices", controller.position_notices() - before},
-                            {"bounds_kept", ::EqualRect(&bounds_before, &controller.bounds()) != FALSE}});
-  }
+  // The play's own "resize" and "move", after those of the rounds.
+  change_window(controller, play());
   close_window(controller);
 }
 
@@ -183,9 +214,10 @@
     return;
   }
   View& view = controller.view();
-  const std::set<double> ids = post_calls(view, utf8(view.navigated()->c_str()), rounds[index]);
+  const std::set<double> ids = post_calls(controller, utf8(view.navigated()->c_str()), rounds[index]);
   // The ids are captured by value because the condition is used by the stage beyond this
-  // function's locals. A round that awaits nothing counts as answered at once.
+  // function's locals. A round that awaits nothing, such as one that only resizes the window,
+  // counts as answered at once.
   const auto all_answered = [&view, ids] {
     const std::set<double> answered = answered_ids(view);
     for (double id : ids) {
@@ -206,8 +238,9 @@
         [started, waited] { return std::chrono::steady_clock::now() - started >= 2 * waited + SETTLE_EXTRA; },
         [&controller, index] { play_round(controller, index + 1); }, std::chrono::seconds(60), [] {});
   };
-  // When answers are late the remaining rounds are dropped, but the navigations, window changes
-  // and close are still played, so the report goes on to the end.
+  // When answers are late the remaining rounds are dropped, with the navigations and window
+  // changes they hold. The play's own navigations, new windows, resize and move and the close are
+  // still played, so the report goes on to the end.
   stand_in()->stage.when(all_answered, settle_then_go_on, limit, [&controller] {
     report().note("answers_late");
     leave_and_close(controller);
